When the main window's language is set or switched, the menu bar and tool bar are told about every new caption separately. They can therefore lay themselves out again and again, and may briefly show a mix of old and new texts. The menu and tool bar items should take all their new texts, including those that come through linked commands, as a single change, so that each bar settles once per language change. The final captions and hints must stay exactly as they are today, and an item whose name is not found must still be skipped quietly.

SetMainWindowTexts sets the action texts, then the column command texts, then the menu headers and tool bar buttons. Nothing around those three calls tells the bars that they belong together. SetItemText finds one item by name and calls SetCaption on it straight away, so each item reports its change to whatever view shows it before the next item has even been looked up.

The item class documents what this costs. It has ViewBeginUpdate and ViewEndUpdate, described as a bracket of changes after which the views lay themselves out once. Without the bracket a view probably reacts to each caption on its own. In the button part alone there are seven SetCaption calls, for btnAdd, btnAddFolder, btnRemove, btnConvert, btnOptions, btnFileInfo and btnStayOnTop, and each of them can move every button to its right.

The action texts matter as well. A linked item takes its action's values whenever they change, so SetActionTexts and SetColumnActionTexts can also push captions into the bars, before the item texts are touched. On the first run a button may even receive its command's longer text and then have it replaced by its own short caption. A bracket placed only around the item texts would leave that part as it is, so it has to open before the actions are set and close after the last item.

That requirement shapes the rest. To open the bracket I need the bars, and the way to a bar from here is the Parent of an item found by name. The items therefore have to be found before the actions are set, while their texts are set after them. SetItemText does both steps in one go, so I split it into FindItems, which resolves names, and SetItemTexts, which applies captions and hints to what was found.

I could instead keep SetItemText and look up the bars separately by names of their own. That would add a second list of names that has to agree with the first, and a bar renamed elsewhere would silently lose its bracket. Deriving the bars from the very items being changed means that the table remains the only place where names are written.

The data needs a better shape for this. At present a header row is a pair of name and caption, while a button row is a pair of such a pair and a hint, and the stay on top button is a separate call. I make TItemText a small struct with Name, Caption and an optional Hint that defaults to null. The header rows keep their text as it is, the button rows become flat, and btnStayOnTop becomes an ordinary row. TFoundItem is the same record with the item in place of its name.

The hint of btnStayOnTop needs care. It is read from the caption of actStayOnTop, and the present code takes that caption after the actions have been set. In the new order the row is built before them. This still works because Caption returns a reference to the action's own string, so the row holds the address of that string and not a copy. When SetItemTexts dereferences the pointer, SetActionTexts has already stored the new caption there. If the caption was "Stay on top" and becomes "Immer im Vordergrund", the hint is "Immer im Vordergrund" under both the present and the new lines.

The empty caption of the same button is passed today as a literal that becomes a temporary string for the duration of the call. A row stores a pointer, so it needs a string that outlives the function that builds the rows. A function-local static constant string does that. The button still ends up with an empty caption, and thus shows only its image.

For the bracket itself I use a small class, TBarsUpdate, whose constructor calls ViewBeginUpdate and whose destructor calls ViewEndUpdate. If setting a text throws, the bars are still released; a plain pair of calls would leave them frozen in that case. Several items share a bar, so the constructor collects each parent only once. Take btnAdd and btnConvert, which probably sit on the same tool bar: the present lines change them independently, whereas the new lines open that bar once, change both, and close it once. An item without a parent contributes no bar but still gets its texts.

One consequence of the destructor is that it is implicitly noexcept, so an exception thrown by a layout inside ViewEndUpdate would end the program. Layout after a caption change is not something I expect to throw, but that still has to be checked against the view code. I prefer this to a destructor that may throw, because such a destructor is just as fatal when it runs while another exception is unwinding.

A missing item behaves as before. Suppose that no component is called btnOptions, or that the one found is not a TBarCustomItem. Today the cast gives null and SetItemText returns without a word. In the new lines the cast gives null in FindItems, and the row is simply not added, so neither the bracket nor SetItemTexts ever sees it. The other rows are unaffected and keep their order, with headers first, then buttons, then btnStayOnTop. I keep the comment that warns about renaming.

The null hint also keeps its meaning. A header such as mnuHelp has no hint in its row, so its present hint stays, while btnRemove gets the text of actRemoveChecked. The rule about null and empty hints now stands at the struct, where someone adding a row will read it.

The bracket ends right after the item texts, in a block of its own, before the caption of fpConversionSettings is set. That panel and the dialog filters are not bar items, so there is no reason to hold the bars any longer. SetMainWindowTexts keeps its signature, so its caller SetMainWindowTexts(*this, *AppStrings) needs no change. The opening comment of the file does need one, since it says that helpers apply their tables at once, and the items are now an exception.

A test should register a listener on the parent item of the buttons, call SetMainWindowTexts, and check that all notifications fall between one begin and one end. It should also call the function a second time with a changed string table and check that the hint of btnStayOnTop equals the new caption of actStayOnTop, since this is where a wrong order would show. Finally, a form without one of the named items should still get the texts of the others.

@@ -4,8 +4,9 @@
  * column commands and the menu and tool bar items to one helper each. Most helpers build a local
  * table that pairs a target with a pointer into the string table and apply it at once, so the
  * pointers need only last for the call. Running it again after the table is reloaded changes the
- * language. Actions must be done before the tool bar, because one button's hint is read back from
- * its action.
+ * language. The menu and tool bar items are the exception: they are found first, because their bars
+ * are held from laying themselves out until every text is set, and they get their texts last.
+ * Actions must be done before them, because one button's hint is read back from its action.
  */
 #include "app/main/frame/form_main.h"
 #include "app/main/language/language_parts.h"
@@ -22,9 +23,12 @@
 #include "platform/gui/standard/stdctrls_labels.h"
 #include "platform/gui/windows/actions.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The captions and hints of the main window from the string table. Most controls take the text whose key
 // is the control's name; the tables below say so pair by pair, and the exceptions follow them.
@@ -33,7 +37,23 @@
 
 using TControlText = std::pair<TControl*, const std::string*>;
 using TActionText = std::pair<TAction*, const std::string*>;
-using TItemText = std::pair<std::string_view, const std::string*>; // a menu or tool bar item's name
+
+// A menu or tool bar item's name with its caption and hint. A null hint leaves the item's present
+// hint alone, whereas a pointer to an empty string would set an empty hint.
+struct TItemText
+{
+    std::string_view Name;
+    const std::string* Caption;
+    const std::string* Hint = nullptr;
+};
+
+// The same texts once the item of that name is found; Item is never null.
+struct TFoundItem
+{
+    TBarCustomItem* Item;
+    const std::string* Caption;
+    const std::string* Hint;
+};
 
 // Both pointers of a pair are dereferenced unchecked, so every control named in a table must exist
 // before the texts are set.
@@ -45,29 +65,68 @@
 
 // The single flag holds for the whole table, so actions that differ in whether the text is also
 // their hint need separate tables and calls. The overload further down, taking TMainActions,
-// builds those tables and calls this one.
+// builds those tables and calls this one. Menu and tool bar items linked to an action may take its
+// caption at once, so the caller holds their bars with a TBarsUpdate meanwhile.
 void SetActionTexts(std::span<const TActionText> texts, bool alsoHint)
 {
     for (const auto& [action, text] : texts)
         SetCtrlText(*action, *text, alsoHint);
 }
 
-// Menu headers and tool bar buttons are found by their names; sets the caption, and the hint when given.
-void SetItemText(TFormMain& form, std::string_view name, const std::string& caption,
-                 const std::string* hint = nullptr)
-{
-    // The cast gives null both when no component has the name and when the one found is not a bar
-    // item. Either way the item keeps its old text and nothing is reported, so an item renamed
-    // elsewhere must be renamed in the tables below too.
-    auto* item = dynamic_cast<TBarCustomItem*>(form.FindComponent(std::string(name)));
-    if (!item)
-        return;
-    item->SetCaption(caption);
-    // A null pointer leaves the present hint alone, whereas a pointer to an empty string would set
-    // an empty hint.
-    if (hint)
-        item->SetHint(*hint);
-}
+// Menu headers and tool bar buttons are found by their names. Appends the items of the table to
+// found, in the table's order, and changes none of them yet.
+void FindItems(TFormMain& form, std::span<const TItemText> texts, std::vector<TFoundItem>& found)
+{
+    for (const auto& [name, caption, hint] : texts) {
+        // The cast gives null both when no component has the name and when the one found is not a
+        // bar item. Either way the item keeps its old text and nothing is reported, so an item
+        // renamed elsewhere must be renamed in the tables below too.
+        auto* item = dynamic_cast<TBarCustomItem*>(form.FindComponent(std::string(name)));
+        if (item)
+            found.push_back({item, caption, hint});
+    }
+}
+
+// Sets the caption of each item, and the hint when given. The texts are read only here, so they may
+// still change between finding the items and this call.
+void SetItemTexts(std::span<const TFoundItem> items)
+{
+    for (const auto& [item, caption, hint] : items) {
+        item->SetCaption(*caption);
+        if (hint)
+            item->SetHint(*hint);
+    }
+}
+
+// While it lives, the bars that hold the given items do not lay themselves out; when it goes, each
+// does so once for all the changes made meanwhile, also those that came through linked actions.
+class TBarsUpdate
+{
+public:
+    explicit TBarsUpdate(std::span<const TFoundItem> items)
+    {
+        // Many items share a bar, which is to be held only once.
+        for (const TFoundItem& found : items) {
+            TBarCustomItem* bar = found.Item->Parent();
+            if (bar && std::find(FBars.begin(), FBars.end(), bar) == FBars.end())
+                FBars.push_back(bar);
+        }
+        for (TBarCustomItem* bar : FBars)
+            bar->ViewBeginUpdate();
+    }
+
+    ~TBarsUpdate()
+    {
+        for (auto bar = FBars.rbegin(); bar != FBars.rend(); ++bar)
+            (*bar)->ViewEndUpdate();
+    }
+
+    TBarsUpdate(const TBarsUpdate&) = delete;
+    TBarsUpdate& operator=(const TBarsUpdate&) = delete;
+
+private:
+    std::vector<TBarCustomItem*> FBars;
+};
 
 // Texts of the settings panels' fixed controls. The items inside the combo boxes are not touched
 // here; SetSettingsListTexts rewrites those, as it has to keep their selection.
@@ -225,10 +284,12 @@
     }
 }
 
-// Reads the caption of actStayOnTop for that button's hint, so the actions must already hold the
-// new language.
-void SetMenuAndButtonTexts(TFormMain& form, const TMainModuleStrings& m)
-{
+// The window's menu headers and tool bar buttons with the texts they are to get. The result points
+// into the string table and at the caption of actStayOnTop, which is that button's hint; the actions
+// must hold the new language by the time SetItemTexts reads it.
+std::vector<TFoundItem> FindMenuAndButtonItems(TFormMain& form, const TMainModuleStrings& m)
+{
+    std::vector<TFoundItem> found;
     // Two items share mnuColumns, one named for the menu and one for the popup. No hint is passed
     // for any of these.
     const TItemText headers[] = {
@@ -240,24 +301,23 @@
         {"mnuColumnsMenu", &m.mnuColumns},
         {"popColumnsSubmenu", &m.mnuColumns},
     };
-    for (const auto& [name, text] : headers)
-        SetItemText(form, name, *text);
+    FindItems(form, headers, found);
 
     // Each button's hint is its command's text.
-    const std::pair<TItemText, const std::string*> buttons[] = {
-        {{"btnAdd", &m.btnAdd}, &m.actAddFiles},
-        {{"btnAddFolder", &m.btnAddFolder}, &m.actAddFolder},
-        {{"btnRemove", &m.btnRemove}, &m.actRemoveChecked},
-        {{"btnConvert", &m.btnConvert}, &m.actConvert},
-        {{"btnOptions", &m.btnOptions}, &m.actShowOptions},
-        {{"btnFileInfo", &m.btnFileInfo}, &m.actShowHideFileInfo},
-    };
-    // For btnAdd, button.first is the name, button.second points to the caption m.btnAdd, and hint
-    // points to m.actAddFiles.
-    for (const auto& [button, hint] : buttons)
-        SetItemText(form, button.first, *button.second, hint);
-    // Stay on top shows only its image.
-    SetItemText(form, "btnStayOnTop", "", &form.Actions.actStayOnTop->Caption());
+    // Static, because the result keeps a pointer to it.
+    static const std::string noCaption;
+    const TItemText buttons[] = {
+        {"btnAdd", &m.btnAdd, &m.actAddFiles},
+        {"btnAddFolder", &m.btnAddFolder, &m.actAddFolder},
+        {"btnRemove", &m.btnRemove, &m.actRemoveChecked},
+        {"btnConvert", &m.btnConvert, &m.actConvert},
+        {"btnOptions", &m.btnOptions, &m.actShowOptions},
+        {"btnFileInfo", &m.btnFileInfo, &m.actShowHideFileInfo},
+        // Stay on top shows only its image.
+        {"btnStayOnTop", &noCaption, &form.Actions.actStayOnTop->Caption()},
+    };
+    FindItems(form, buttons, found);
+    return found;
 }
 
 } // namespace
@@ -266,11 +326,17 @@
 {
     const TMainModuleStrings& m = strings.Main;
     SetPanelTexts(form.Panels(), m);
-    // Has to stay ahead of SetMenuAndButtonTexts: run later, the stay on top button would take its
-    // hint from the caption in the previous language.
-    SetActionTexts(form.Actions, strings);
-    SetColumnActionTexts(form.Actions, strings);
-    SetMenuAndButtonTexts(form, m);
+    const std::vector<TFoundItem> items = FindMenuAndButtonItems(form, m);
+    {
+        // Opened before the actions, as their captions can reach the bars through linked items, and
+        // closed once the items have their own texts.
+        const TBarsUpdate update(items);
+        // Has to stay ahead of SetItemTexts: run later, the stay on top button would take its hint
+        // from the caption in the previous language.
+        SetActionTexts(form.Actions, strings);
+        SetColumnActionTexts(form.Actions, strings);
+        SetItemTexts(items);
+    }
     SetCtrlText(*form.fpConversionSettings, m.pnConversionSettings);
     // A filter is a description and a mask parted by a bar. Only the description is translated;
     // the mask is added here, so a language file cannot change which files the dialog lists.
